The application tests say little about how a form closes. They do not check the order of its close events, a modal form that refuses to close, a main form that refuses while the loop runs, an action of caNone, or a direct Release. A regression that let a refused dialog return its result, or ended the program although the user chose to stay, would pass. Extend the tests to cover these cases for ordinary, modal and main forms, including a dialog that asks for confirmation in a second dialog. All existing checks must stay.

Closing a form is a short conversation: OnCloseQuery may refuse, OnClose may change the action, and only then does the form hide, go away or end the program. The tests in this file touch single steps of that conversation, but none of them checks it as a sequence. A handler that runs twice or in the wrong order, or whose answer is ignored in one kind of loop, would go unnoticed.

The caFree case shows how narrow the present checks are. After form->Close() the test expects destroyed to be false, then pumps and expects it to be true. That pins down when the form is freed, but it does not say that the form is still a known form in between. Screen->IndexOfForm is asked only after the pump, where it must give -1. I also ask it before the pump, where it must not be negative.

The modal side has the larger gap. The ShowModal test builds a dialog with a default button for mrOk and a cancel button for mrCancel, and checks that each key gives its result. No check in the file covers a modal form that is asked and says no. TCustomForm declares a CloseModal next to Close, so the modal path is probably separate code, and the modeless tests would not protect it.

To check order I need one place where the events are written down. I add a small class, TCloseLog, that hooks OnShow, OnHide, OnDestroy, OnCloseQuery and OnClose of a form and appends entries such as "form query" to a text. Take returns the text and empties it, so each step of a test compares only what happened since the last step. The alternative is a set of flags in each test, as with destroyed, but flags cannot tell "query, close" from "close, query".

The log also decides the answers. Refuse says how many of the next queries get CanClose set to false, and Keep says how many of the next OnClose calls get caNone. Both count down to zero, after which the handlers leave CanClose and Action as the form passed them in. The default path is therefore tested with the form's own defaults and not with values that the test writes.

A modal loop that is refused keeps running, so a test has to supply the next input or it waits forever. For that the log has OnStay, which runs each time a form is kept open. In the modal tests it queues another key, and in the main form test it posts another WM_CLOSE. Queuing all the input up front would also work if the loop handles exactly one message between checks, but tying the next input to the refusal does not depend on that.

Take a dialog that gets Enter, refuses once, and then gets Escape. Suppose a broken modal loop ignored the refusal: ShowModal would return mrOk, which is 1, and the present tests would still pass because none of them refuses in a modal loop. The new check expects mrCancel, which is 2, and the text "dialog show, dialog query, dialog query, dialog close, dialog hide". The first result must be dropped, not merely delayed.

The second modal example turns this round. Escape comes first, the query is accepted, but OnClose answers caNone, and then Enter is queued. The expected result is mrOk, and the log reads "dialog show, dialog query, dialog close, dialog query, dialog close, dialog hide". The two cases differ in whether "dialog close" appears before the second query, and that difference separates a refusal from a changed action.

A common real use is a dialog that opens a confirmation dialog from its own OnCloseQuery. This nests one modal loop inside the closing step of another, so I give it a test of its own. The inner dialog answers mrCancel first and mrOk second. After each answer the outer window must be enabled and active again, while the window behind both stays disabled, because the outer dialog is still modal. At the end that window must be enabled and active once more.

For ordinary forms I step through a refusal, a caNone and a normal close, and check Visible each time. The normal close goes through SendMessage with WM_CLOSE instead of Close, so the route that a window's close button takes is covered with the same expected order. I also call CloseQuery alone, which must ask without closing anything.

Release gets a direct test, because its header comment makes a promise about order: the form is freed once the messages now queued have been handled. I post WM_USER + 1 to a second form, release the first, and expect "message, form destroy" after the pump. The receiver is a second form so that I do not replace the WindowProc of an object that is about to be deleted. The released form is closed beforehand, so whether destroying a visible form also runs OnHide does not matter.

The main form case has to end the run, and a terminated application cannot be used by later tests. It therefore runs in a child process through EXPECT_EXIT, like the other exit tests. One close is refused by the query, one is kept by the action, and the third succeeds, so the output must be three queries and two closes followed by "terminated". I clear OnShow and OnHide there, because I do not want to fix whether the main window hides before the loop ends.

Lifetime needs care, since the handlers capture the log by pointer. A form on the stack may still raise OnDestroy, and perhaps OnHide, while it is being destroyed. The log is therefore declared before the forms in each test that uses it with forms on the stack, so that it is destroyed after them, and the class comment says so. In the Release test the second form gets its old WindowProc back before the test returns.

Three tests now need a dialog with the same two buttons, so the construction moves out of the ShowModal test into SetUpDialog with the same bounds, results and key roles. TearDown gains a check that ModalLevel is 0, so a test that leaves a modal level behind fails itself instead of disturbing a later one. I leave caMinimize alone: its exact effect on an ordinary form still has to be checked in the form's code, and I do not want to guess it in an assertion.

@@ -1,6 +1,6 @@
 // The application object: creating forms, the loop and its re-entry, exceptions that escape handlers, modal
-// forms and message boxes, timers on a hand-driven clock, releasing forms and handing calls over from
-// threads.
+// forms and message boxes, timers on a hand-driven clock, closing forms (who may refuse, and in which order
+// the events come), releasing them and handing calls over from threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/backend/Backend.h"
@@ -47,6 +48,55 @@
   InjectKey(e);
 }
 
+// Makes a dialog with an OK button, which Enter clicks, and a Cancel button, which Escape clicks.
+void SetUpDialog(TForm* Dialog) {
+  Dialog->SetBounds(10, 10, 200, 100);
+  auto* ok = new TButton(Dialog); // owned by the dialog
+  ok->SetParent(Dialog);
+  ok->SetModalResult(mrOk);
+  ok->SetDefault(true);
+  auto* cancel = new TButton(Dialog); // owned by the dialog
+  cancel->SetParent(Dialog);
+  cancel->SetLeft(100);
+  cancel->SetModalResult(mrCancel);
+  cancel->SetCancel(true);
+}
+
+// Writes down the events of the forms it watches in the order they come, and keeps the forms open as often
+// as Refuse and Keep say. Declare it before the forms: their events refer to it until they are destroyed.
+class TCloseLog {
+ public:
+  void Watch(TCustomForm* Form, const std::string& Name) {
+    Form->OnShow = [this, Name](TObject*) { Add(Name + " show"); };
+    Form->OnHide = [this, Name](TObject*) { Add(Name + " hide"); };
+    Form->OnDestroy = [this, Name](TObject*) { Add(Name + " destroy"); };
+    Form->OnCloseQuery = [this, Name](TObject*, bool& CanClose) {
+      Add(Name + " query");
+      if (Stays(Refuse)) CanClose = false;
+    };
+    Form->OnClose = [this, Name](TObject*, TCloseAction& Action) {
+      Add(Name + " close");
+      if (Stays(Keep)) Action = caNone;
+    };
+  }
+  void Add(const std::string& Entry) { FText += (FText.empty() ? "" : ", ") + Entry; }
+  // What was written since the last call.
+  std::string Take() { return std::exchange(FText, std::string()); }
+
+  int Refuse = 0;               // so many of the next queries are refused
+  int Keep = 0;                 // so many of the next OnClose calls answer caNone
+  std::function<void()> OnStay; // runs each time a form is kept open
+
+ private:
+  bool Stays(int& Times) {
+    if (Times == 0) return false;
+    --Times;
+    if (OnStay) OnStay();
+    return true;
+  }
+  std::string FText;
+};
+
 class ApplicationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +110,7 @@
   void TearDown() override {
     MessageBoxHook = nullptr;
     Application->OnException = nullptr;
+    EXPECT_EQ(Application->ModalLevel(), 0) << "a modal loop did not end properly";
   }
   std::vector<std::string> Boxes;
 };
@@ -132,6 +183,28 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(ApplicationTest, CloseAsksThenTellsThenHides) {
+  TCloseLog log;
+  TForm form(nullptr);
+  log.Watch(&form, "form");
+  form.Show();
+  EXPECT_EQ(log.Take(), "form show");
+  EXPECT_TRUE(form.CloseQuery()); // only asks
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(log.Take(), "form query");
+  log.Refuse = 1;
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(log.Take(), "form query");
+  log.Keep = 1;
+  form.Close();
+  EXPECT_TRUE(form.Visible());
+  EXPECT_EQ(log.Take(), "form query, form close");
+  SendMessage(form.Handle(), WM_CLOSE, 0, 0); // as the window's close button does
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(log.Take(), "form query, form close, form hide");
+}
+
 TEST_F(ApplicationTest, OnCloseCanRefuseOrFreeTheForm) {
   auto* form = new TForm(nullptr); // freed by its caFree close, or below
   bool destroyed = false;
@@ -144,6 +217,7 @@
   form->OnClose = [](TObject*, TCloseAction& Action) { Action = caFree; };
   form->Close();
   EXPECT_FALSE(destroyed); // freed once the queued messages are handled
+  EXPECT_GE(Screen->IndexOfForm(form), 0);
   testsupport::Pump();
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(Screen->IndexOfForm(form), -1);
@@ -151,16 +225,7 @@
 
 TEST_F(ApplicationTest, ShowModalRunsUntilAModalResultIsSet) {
   TForm dialog(nullptr);
-  dialog.SetBounds(10, 10, 200, 100);
-  auto* ok = new TButton(&dialog); // owned by the dialog
-  ok->SetParent(&dialog);
-  ok->SetModalResult(mrOk);
-  ok->SetDefault(true);
-  auto* cancel = new TButton(&dialog); // owned by the dialog
-  cancel->SetParent(&dialog);
-  cancel->SetLeft(100);
-  cancel->SetModalResult(mrCancel);
-  cancel->SetCancel(true);
+  SetUpDialog(&dialog);
   TForm owner(nullptr);
   owner.Show();
   testsupport::Pump();
@@ -182,6 +247,61 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_FALSE(ownerEnabled);
   dialog.OnShow = nullptr;
+}
+
+TEST_F(ApplicationTest, AModalFormThatRefusesToCloseDropsItsResultAndGoesOn) {
+  TCloseLog log;
+  TForm dialog(nullptr);
+  SetUpDialog(&dialog);
+  log.Watch(&dialog, "dialog");
+  Key(VK_RETURN);
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(log.Take(), "dialog show, dialog query, dialog close, dialog hide");
+  // OnCloseQuery refuses the OK; the Escape that follows is the answer.
+  log.Refuse = 1;
+  log.OnStay = [] { Key(VK_ESCAPE); };
+  Key(VK_RETURN);
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(log.Take(), "dialog show, dialog query, dialog query, dialog close, dialog hide");
+  // OnClose keeps the form after the Escape; the Enter that follows is the answer.
+  log.Keep = 1;
+  log.OnStay = [] { Key(VK_RETURN); };
+  Key(VK_ESCAPE);
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(log.Take(), "dialog show, dialog query, dialog close, dialog query, dialog close, dialog hide");
+}
+
+TEST_F(ApplicationTest, AModalFormCanAskInAnotherModalFormWhetherToClose) {
+  TForm owner(nullptr);
+  owner.Show();
+  TForm outer(nullptr);
+  SetUpDialog(&outer);
+  TForm inner(nullptr);
+  SetUpDialog(&inner);
+  testsupport::Pump();
+  inner.OnShow = [&](TObject*) {
+    EXPECT_FALSE(IsWindowEnabled(outer.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+  };
+  std::vector<int> answers;
+  outer.OnCloseQuery = [&](TObject*, bool& CanClose) {
+    Key(answers.empty() ? VK_ESCAPE : VK_RETURN); // for the inner form
+    answers.push_back(inner.ShowModal());
+    // The outer form has the input again, and it is still modal.
+    EXPECT_TRUE(IsWindowEnabled(outer.Handle()));
+    EXPECT_FALSE(IsWindowEnabled(owner.Handle()));
+    EXPECT_EQ(GetActiveWindow(), outer.Handle());
+    CanClose = answers.back() == mrOk;
+    if (!CanClose) Key(VK_ESCAPE); // for the outer form
+  };
+  Key(VK_RETURN);
+  EXPECT_EQ(outer.ShowModal(), mrCancel);
+  const std::vector<int> expected{mrCancel, mrOk};
+  EXPECT_EQ(answers, expected);
+  EXPECT_TRUE(IsWindowEnabled(owner.Handle()));
+  EXPECT_EQ(GetActiveWindow(), owner.Handle());
+  outer.OnCloseQuery = nullptr;
+  inner.OnShow = nullptr;
 }
 
 TEST_F(ApplicationTest, MessageDialogIsAModalFormOfOurs) {
@@ -272,6 +392,31 @@
   form.OnMouseDown = nullptr;
 }
 
+TEST_F(ApplicationTest, AReleasedFormGoesAfterTheMessagesAlreadyQueued) {
+  TCloseLog log;
+  TForm other(nullptr);
+  other.Show();
+  TWndMethod old = other.WindowProc;
+  other.WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) log.Add("message");
+    old(m);
+  };
+  auto* form = new TForm(nullptr); // freed by its Release
+  log.Watch(form, "form");
+  form->Show();
+  form->Close();
+  testsupport::Pump();
+  EXPECT_EQ(log.Take(), "form show, form query, form close, form hide");
+  PostMessage(other.Handle(), WM_USER + 1, 0, 0);
+  form->Release();
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_GE(Screen->IndexOfForm(form), 0);
+  testsupport::Pump();
+  EXPECT_EQ(log.Take(), "message, form destroy");
+  EXPECT_EQ(Screen->IndexOfForm(form), -1);
+  other.WindowProc = old;
+}
+
 class TWorker : public TThread {
  public:
   TWorker() : TThread(true) {}
@@ -352,6 +497,31 @@
               ::testing::ExitedWithCode(0), "main form freed");
 }
 
+// Closing the main form ends the loop only when the form lets itself be closed: OnCloseQuery refuses the
+// first close, OnClose keeps the form at the second, and the third ends the run.
+[[noreturn]] void RunUntilTheMainFormMayClose() {
+  Application->Initialize();
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  TCloseLog log;
+  log.Watch(form, "main");
+  form->OnShow = nullptr; // only the closing counts here
+  form->OnHide = nullptr;
+  log.Refuse = 1;
+  log.Keep = 1;
+  log.OnStay = [form] { PostMessage(form->Handle(), WM_CLOSE, 0, 0); };
+  PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+  Application->Run();
+  log.Add(Application->Terminated() ? "terminated\n" : "still running\n");
+  std::fputs(log.Take().c_str(), stderr);
+  std::_Exit(0);
+}
+
+TEST(ApplicationExitDeathTest, AMainFormThatRefusesToCloseKeepsTheLoopRunning) {
+  EXPECT_EXIT(RunUntilTheMainFormMayClose(), ::testing::ExitedWithCode(0),
+              "^main query, main query, main close, main query, main close, terminated\n$");
+}
+
 // A worker that ends the program from its Execute.
 class TExitingWorker : public TThread {
  public:
